Closing the local camera, opening it again or destroying the service while a camera switch is still waiting for the next device must win over that switch. Today the switch carries on regardless: it installs the next camera's controls on a service that has moved on or is gone, and the next camera may keep running. Such a switch should release that camera and end quietly.

`switchCamera` suspends at `co_await video->replaceDevice(nextCamera)`, which starts the next camera and waits for its first buffer. When it resumes, it calls `local->setCameraIndex(next)` and assigns `m_cameraControls` without asking whether `local` is still the stream the service owns. In the meantime the event loop can run `closeLocalStream`, which empties `m_localStream` and resets `m_cameraControls`, and it can also destroy the service. In that last case the assignment to `m_cameraControls` writes to freed memory.

Take two cameras with the stream on index 0, so `next` is 1, and a close that lands during the await. Under the present lines `m_localStream` is null, yet `m_cameraControls` ends up holding the control set of camera 1. For a real camera that set keeps its device node open, which is what the reset in `closeLocalStream` is there to prevent. If a new open on camera 0 finishes during the await instead, its controls are overwritten with those of camera 1, so a later zoom would probably reach the wrong device. Under the new lines both cases take the early return: the controls stay empty after the close, and stay those of camera 0 after the new open.

The track needs attention too. `replaceDevice` is documented to run the new device before it stops the old one, so a close in between probably stops the old capture alone, and the new one is then installed in a track that is already stopped. A sender on a peer that is still open can keep that track alive, so I cannot count on its destructor to release the camera. Calling `video->stop()` in the early return settles it. It may be the second stop on the same track, which should be harmless, but that still has to be checked in `CaptureTrack`.

To detect the situation I compare `m_localStream` with `local`. A counter raised by each close would serve as well, but the pointer says exactly what matters here, and because the coroutine holds its own reference, no new stream can reuse the address. A `QPointer` taken before the await has to be tested first, since `m_localStream` is itself a member of an object that may be gone. I return quietly instead of throwing a `StateError`: an overtaken switch raises no error of its own today, and the caller has already asked for something else. An exception from `replaceDevice` still propagates as before and touches no member on its way out.

A test should use two test cameras, start a switch, and call `closeLocalStream` before the switch finishes. It should then expect the switch to complete without an exception and `localStream()` to be empty. A second case should open the camera again during the switch and expect `cameraControls()` to be the set of the newly opened camera. A third should destroy the service while the switch waits, ideally under a memory checker.

@@ -327,10 +327,21 @@
     if (cameras.size() < 2 || next == local->cameraIndex())
         co_return; // one camera: nothing to switch to
     CaptureDevice nextCamera = cameras[next];
+    // Turns null if the service is destroyed while the next camera starts.
+    QPointer<GstWebRtcService> self(this);
     // The device changes under the same track, so the sender on the peer is not touched here.
     co_await video->replaceDevice(nextCamera);
-    // Index and controls follow once the replacement has succeeded; if it throws, both still
-    // describe the old camera.
+    // A close (or another open) while the next camera started wins over this switch. It may have
+    // stopped the old device alone, so the track is stopped once more, now with the next camera in
+    // it. The controls are not touched: they are empty after a close and belong to the new stream
+    // after another open. self is tested first because m_localStream is a member of the service,
+    // which may be gone.
+    if (!self || m_localStream != local) {
+        video->stop();
+        co_return;
+    }
+    // Index and controls follow once the replacement has succeeded and the stream is still the
+    // service's own; if the replacement throws, both are left as they were.
     local->setCameraIndex(next);
     m_cameraControls = controlsOf(nextCamera);
 }
@@ -351,7 +362,9 @@
 
 QCoro::Task<> GstWebRtcService::closeLocalStream()
 {
-    // Emptied first, so a call that starts during the teardown finds nothing.
+    // Emptied first, so a call that starts during the teardown finds nothing. A switchCamera still
+    // waiting for its next camera sees that its stream is no longer the service's, stops the track
+    // and leaves the controls alone.
     std::shared_ptr<LocalMediaStream> stream = std::exchange(m_localStream, nullptr);
     // A real camera's control set holds its device node open: let it go too.
     m_cameraControls.reset();
